A sequence can wait between two tweens, but it cannot let one start shortly before the previous one ends. AppendInterval refuses negative seconds, so the caller has to add up the lengths and pass an absolute time to Insert, which goes wrong as soon as an earlier tween is retimed.

Let AppendInterval take negative seconds as an overlap: the next appended tween or callback starts that much before the current end, and not before the start of the sequence. Short overlapping tweens and callbacks must not cut off longer ones. An overlap with nothing placed after it is a building mistake and should assert when the sequence begins.

AppendInterval asserts that seconds is not negative and then adds it to duration_. That member is the length of the sequence, and it is also the place where Append and AppendCallback put the next thing, since both read it as their start. A positive interval therefore works as a wait simply by moving duration_ forward. The natural reading of a negative interval is the mirror image: move that place back, so that what follows begins while the previous tween is still running.

The need is an ordinary one in animation, for example a panel that starts to fade while it is still sliding, or a sound that plays just before a tween lands. Today the way to get it is Insert with an absolute time, and the caller has to work that time out from the lengths of everything placed before. If one of those lengths changes, the number is silently wrong. An interval relative to the current end does not have that problem.

Removing the assertion alone is not enough, because of the last line of Place. It sets duration_ to the larger of duration_ and the end of the tween just placed. That is correct only as long as duration_ already covers every earlier entry. Once an interval can pull duration_ back, this no longer holds, and a short tween placed after the overlap would leave the sequence shorter than the tween before it.

Take a 1 s tween, AppendInterval(-0.5f) and then a 0.2 s tween. Under the present lines a build with assertions stops at the interval. With assertions compiled out, duration_ becomes 0.5, the second tween runs from 0.5 to 0.7, and Place leaves duration_ at 0.7, so the first tween loses its last 0.3 s. Under the new lines the second tween has the same place, from 0.5 to 0.7, but Place looks at the ends of all entries and sets duration_ back to 1.

A callback shows the same thing more sharply, because AppendCallback places a CallTween, which has no length of its own. After a 1 s tween and AppendInterval(-0.25f), the callback lands at 0.75. The present maximum would leave the sequence 0.75 s long, whereas the new one gives 1. The callback then runs a quarter of a second before the tween finishes, and the tween still plays to its end.

I considered keeping the pending overlap in a member of its own, so that duration_ would always be the true length. That needs a change to the class declaration, and it adds a second piece of building state that each building call has to consume or clear. The entries already store where they end, so the latest end can be recovered from them at any time. A small helper, LatestEnd, does this. It is a template only because Entry is a private type of SequenceCore, which a free function cannot name.

I also considered giving a negative time to Insert this meaning. For a single tween it would do exactly what a negative interval followed by Append does, and callbacks would still be left out, because Insert takes a tween. One way to say it is better than two, so Insert keeps its rule that the time counts from the start of the sequence.

For sequences that use no overlap the results stay as they are. There duration_ is never behind the end of any entry, so taking the maximum with all ends gives the same value as taking it with the newest end. Waits survive too: a 1 s tween followed by AppendInterval(1) gives 2, and a later 0.5 s tween inserted at 0 leaves it at 2, since duration_ still takes part in the maximum. The extra pass over the entries happens only while building, and inserting into a sorted vector may already move elements each time.

Some edge cases need a decision. An overlap longer than the sequence so far is clamped, so duration_ stops at 0 and the next tween starts with the sequence instead of at a negative time. An overlap after a wait takes that wait back first, which follows from plain addition: a wait of 1 s and an overlap of 0.25 s amount to a wait of 0.75 s. An overlap also lasts only until the next tween or callback is placed, because Place restores duration_ to at least the latest end. A Join right after it still starts at lastAt_, which the interval does not touch.

The remaining case is an overlap that ends the building calls. Nothing restores duration_ then, and the last tween would be cut off. I do not want to repair this quietly in Begin, because a parent sequence has probably read the shorter length already by the time its child begins. Begin already asserts one rule about how a sequence is set up, so a second assertion there fits: duration_ must not be smaller than the latest end. It cannot fire for a sequence that uses no overlap.

Tests should pin down the length and the start times. A 1 s tween, an overlap of 0.25 s and another 1 s tween should give a Length of 1.75, while the 0.2 s case above should give 1 and let the first tween reach its end value. One test should check that a callback after an overlap runs while the earlier tween is unfinished, and another that an overlap of 5 s after a 1 s tween starts the next tween at 0. A plain wait followed by a short Insert deserves a check as well, because it guards the maximum in Place.

@@ -4,6 +4,11 @@
  * before the first play. While playing, Render turns loop and fraction into a time, and PlayTo
  * hands each entry its share. Entry callbacks can kill the sequence midway, so the playing loops
  * keep checking Finished.
+ *
+ * While building, duration_ is also the place where the next Append or AppendCallback goes. A
+ * negative interval (an overlap) moves it back, in front of the end of tweens already placed; the
+ * next Place moves it to the latest end again. So an overlap must not be the last building call,
+ * which Begin checks.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,8 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where the entry that ends last ends; 0 without entries. Entries are sorted by start, so this
+// need not be the last one: a short tween can start and end while a longer one is playing.
+// A template because the entry type is private to SequenceCore.
+template <typename Entries>
+float LatestEnd(const Entries& entries) {
+    float latest = 0;
+    for (const auto& entry : entries) latest = std::max(latest, entry.end);
+    return latest;
+}
+
+}  // namespace
+
 void SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
-    // After a 1 s tween joined by a 3 s one, the next append starts at 3.
+    // After a 1 s tween joined by a 3 s one, the next append starts at 3. With an interval of
+    // -0.5 s in between it starts at 2.5, while the 3 s tween is still playing.
     lastAt_ = duration_;
     Place(lastAt_, tween);
 }
@@ -31,22 +51,30 @@
 }
 
 void SequenceCore::AppendInterval(float seconds) {
-    assert(seconds >= 0 && "an interval is a wait in seconds: it cannot be negative");
     assert(untouched() && "build a sequence right after creating it, before it plays");
+    // Positive seconds are a wait. Negative ones are an overlap: the next appended tween or
+    // callback starts that long before the current end, but never before the sequence does.
+    // An overlap takes back a wait before it first, and lasts until something is placed.
     // lastAt_ stays, so a Join after an interval still starts with the tween before it.
-    duration_ += seconds;
+    duration_ = std::max(0.0f, duration_ + seconds);
 }
 
 void SequenceCore::AppendCallback(std::function<void()> callback) {
     assert(callback && "AppendCallback needs a callback to run");
     auto call = std::make_shared<CallTween>();
     call->onComplete = std::move(callback);
+    // After an overlap this is before the end of an earlier tween, so the callback runs while that
+    // tween is playing. The callback has no length; Place keeps the rest of the tween.
     Place(duration_, call);
 }
 
 void SequenceCore::Begin() {
     assert(loopType == LoopType::Restart &&
            "a sequence can only restart its loops: give the tweens inside it incremental loops");
+    // Only an overlap with nothing placed after it leaves the duration short of an entry's end.
+    // It is not mended here: a parent sequence may have laid itself out by the short length.
+    assert(duration_ >= LatestEnd(entries_) &&
+           "append a tween or callback after a negative interval: it cannot end a sequence");
 }
 
 void SequenceCore::Render(int loop, float fraction) {
@@ -80,7 +108,10 @@
     auto after = std::upper_bound(entries_.begin(), entries_.end(), at,
                                   [](float t, const Entry& e) { return t < e.at; });
     entries_.insert(after, Entry{at, end, tween});
-    duration_ = std::max(duration_, end);
+    // All ends count, not just the new one: after an overlap duration_ lies before the end of
+    // earlier tweens. A 1 s tween, an interval of -0.5 s and a 0.2 s tween last 1 s, not 0.7 s.
+    // duration_ itself still counts too, which keeps a wait that reaches past every tween.
+    duration_ = std::max(duration_, LatestEnd(entries_));
 }
 
 void SequenceCore::PlayTo(float time) {
